Simplify how app and device arguments are resolved. `resolveApp` and `resolveForgetID` each carry their own copy of the empty-argument check, the pid lookup and the unknown-pid error. `matchRows` and `resolveOutput` also each spell out the same loop that gathers matching entries. A correction to one copy can easily miss the other, and the two app resolvers would then disagree about which row an argument names. State each of these rules once. This is a cleanup only: results, their order, error kinds and message texts must stay exactly as they are, including the different wordings `resolveForgetID` uses for a row without an application id.

`resolveApp` and `resolveForgetID` begin with the same steps. Both refuse an empty argument with the same sentence, call `parsePid`, search the rows with `names(pid)`, throw `noSuchApp` with the same text when no row answers, and otherwise fall through to `matchRows`. They differ only in what they do with the answer: one wants pids, the other wants an application id.

Nothing is wrong with the results today. The cost is in maintenance. The rule that any process of a row names the row is explained by a comment in `resolveApp`, while `resolveForgetID` applies it without a word. Someone who adjusts the lookup or its message in one function has no hint that the other needs the same change.

The two functions ought to agree, because a user names an app in the same way whether the request changes its volume or forgets its settings. `ControlService` passes the same `model_.rows.get()` and the same kind of `app` text to both. If the two readings drifted apart, one argument could select a row for one request and fail for the other.

I want one function that reads an app argument, which I call `matchApp`. It covers the empty check, the pid branch and the call to `matchRows`. The resolvers then keep only the part that is really theirs, which is how to treat an empty match and what to return.

The awkward point is that `resolveForgetID` needs to know how the row was found. For a pid, its refusal reads as the row's name followed by the typed pid in parentheses; for a text, the message has the name alone. A bare vector of rows would lose that difference, so `matchApp` returns a small struct, `AppMatch`, with the rows and a `byPid` flag. Calling `parsePid` again in `resolveForgetID` would also recover it, but that would bring back part of the duplication.

The two branches also differ over an empty application id. The pid branch refuses a row whose `bundleID` is absent or empty, while the text branch refuses only an absent one and returns an empty id as it stands. That asymmetry may not be intended, but removing it would change a result, and this work must not do that. I therefore keep it in a single condition, where `byPid` guards the emptiness test, and a comment says so.

Unknown arguments need similar care. A pid that names no row is an error for both resolvers, so `matchApp` throws it. A text that no row answers to is an error only for `resolveApp`; `resolveForgetID` takes that text as an application id exactly as typed. `matchApp` therefore returns no rows in that case and lets each caller decide.

Take a row with pid 20, name "Browser", id "org.example.Browser" and `memberPIDs` holding 20 and 31. With the argument "31", the present `resolveApp` finds the row through `names(31)` and returns a vector holding 20, the row's own pid and not the one typed. In the new code, `matchApp` finds the same row and returns it as the only element with `byPid` true. `pidsOf`, which probably just collects each row's pid, then gives the same single 20. `resolveForgetID` returns "org.example.Browser" before and after.

Now take a row named "Tool" with pid 40 and no `bundleID`. Forgetting "40" gives "Tool (pid 40) has no application id, so nothing is remembered for it." today, and forgetting "tool" gives "Tool has no application id, so nothing is remembered for it." The new code builds both from one expression, inserting " (pid 40)" only when `byPid` is true, so both sentences come out character for character the same. The number shown is still the argument as typed, which matters when it is a member's pid.

The second repetition is the loop that gathers pointers to matching entries. `matchRows` has it as a local `collect` lambda over rows, and `resolveOutput` writes it out by hand over outputs. A small template, `allMatching`, serves both, because the element type and the test are the only differences between them. It walks the vector from front to back, so matches keep the order of the input, as both loops do now. That order reaches the user in the list of ambiguous UIDs and the caller in the list of pids.

In `resolveOutput` the predicate tests name or UID in one expression, so an output whose name and UID both match is still gathered once. For a device argument "headset" and two outputs named "Headset" with different UIDs, `found` holds two pointers either way. With one such output it holds one, and its UID is returned. The comment about distinct devices stays true and stays beside the predicate.

I considered merging app matching and device matching into one generic resolver. They look alike, but an app argument may also be a pid, and several rows may count as one application, whereas several outputs are simply ambiguous. A shared resolver would need parameters for all of that and would read worse than the two functions. Sharing only the gathering loop is where the similarity really ends.

The pointers are as safe as before. `matchRows` already returns pointers into the caller's vector, and `AppMatch` is used up inside each resolver before it returns its own strings or pids. The new helpers are for this file alone, so they belong in its unnamed namespace, and the public signatures do not move. The overview comment at the top credits `matchRows` with what the resolvers share; it has to name `matchApp` instead, since that function now holds the shared reading.

Existing tests of the resolvers should pass without change, and they are the main guard here. The cases most worth pinning down are a member pid given to both resolvers, an unknown pid given to both, and the two refusal sentences for a row without an id. I would also check a row with an empty id, reached once by pid and once by name, because that is the one place where a tidier condition would quietly change behaviour.

@@ -3,8 +3,8 @@
  * arguments into pids or application ids, and device arguments into output UIDs. The resolvers
  * take the current mixer rows or outputs as given and try an exact match before an ASCII
  * case-insensitive one. Anything they cannot settle they report by throwing ControlRequestError,
- * with a sentence for the user and a Kind for the reason. matchRows holds the app matching that
- * resolveApp and resolveForgetID share.
+ * with a sentence for the user and a Kind for the reason. matchApp holds the reading of an app
+ * argument that resolveApp and resolveForgetID share.
  */
 #include "control/ControlValues.h"
 
@@ -57,6 +57,18 @@
     return "\"" + text + "\"";
 }
 
+// Pointers to the items the predicate accepts, in the order of the items.
+template <typename Item, typename Predicate>
+std::vector<const Item*> allMatching(const std::vector<Item>& items, Predicate predicate) {
+    std::vector<const Item*> found;
+    for (const Item& item : items) {
+        if (predicate(item)) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
 std::string describeRows(const std::vector<const MixerRow*>& rows) {
     std::string text;
     for (const MixerRow* row : rows) {
@@ -88,23 +100,14 @@
 
 // The rows the app argument names, or empty; throws when it is ambiguous.
 std::vector<const MixerRow*> matchRows(const std::vector<MixerRow>& rows, const std::string& app) {
-    const auto collect = [&rows](auto&& predicate) {
-        std::vector<const MixerRow*> found;
-        for (const auto& row : rows) {
-            if (predicate(row)) {
-                found.push_back(&row);
-            }
-        }
-        return found;
-    };
     // A case-sensitive id match wins outright and cannot be ambiguous, since all its rows share
     // that id; rows without an id never match here.
-    auto exact = collect([&app](const MixerRow& row) { return row.bundleID == app; });
+    auto exact = allMatching(rows, [&app](const MixerRow& row) { return row.bundleID == app; });
     if (!exact.empty()) {
         return exact;
     }
     const std::string lower = asciiLower(app);
-    auto loose = collect([&lower](const MixerRow& row) {
+    auto loose = allMatching(rows, [&lower](const MixerRow& row) {
         return (row.bundleID && asciiLower(*row.bundleID) == lower) ||
                asciiLower(row.name) == lower;
     });
@@ -116,6 +119,32 @@
                                       "; name one by pid or application id.");
     }
     return loose;
+}
+
+// What an app argument names: rows of one application, or none for a text no row answers to.
+struct AppMatch {
+    std::vector<const MixerRow*> rows;
+    bool byPid = false;
+};
+
+// Throws for an empty argument, a pid that names no row, and an ambiguous text.
+AppMatch matchApp(const std::vector<MixerRow>& rows, const std::string& app) {
+    if (app.empty()) {
+        throw ControlRequestError(Kind::invalidArgument,
+                                  "Name an app by its pid or its application id.");
+    }
+    pid_type pid = 0;
+    if (!parsePid(app, &pid)) {
+        return {matchRows(rows, app), false};
+    }
+    // Any process of a row names the row: a second instance of an app is its row too.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [pid](const MixerRow& r) { return r.names(pid); });
+    if (row == rows.end()) {
+        throw ControlRequestError(Kind::noSuchApp,
+                                  "No app with pid " + app + " is in the mixer.");
+    }
+    return {{&*row}, true};
 }
 
 } // namespace
@@ -200,65 +229,31 @@
 }
 
 std::vector<pid_type> resolveApp(const std::vector<MixerRow>& rows, const std::string& app) {
-    if (app.empty()) {
-        throw ControlRequestError(Kind::invalidArgument,
-                                  "Name an app by its pid or its application id.");
-    }
-    pid_type pid = 0;
-    if (parsePid(app, &pid)) {
-        // Any process of a row names the row: a second instance of an app is its row too.
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [pid](const MixerRow& r) { return r.names(pid); });
-        if (row == rows.end()) {
-            throw ControlRequestError(Kind::noSuchApp,
-                                      "No app with pid " + app + " is in the mixer.");
-        }
-        // Returns the row's own pid, not necessarily the one typed.
-        return {row->pid};
-    }
-    const auto found = matchRows(rows, app);
-    if (found.empty()) {
+    const AppMatch match = matchApp(rows, app);
+    if (match.rows.empty()) {
         throw ControlRequestError(Kind::noSuchApp, "No app " + quoted(app) + " is in the mixer.");
     }
-    return pidsOf(found);
+    // For a pid this is the row's own pid, not necessarily the one typed.
+    return pidsOf(match.rows);
 }
 
 std::string resolveForgetID(const std::vector<MixerRow>& rows, const std::string& app) {
-    if (app.empty()) {
-        throw ControlRequestError(Kind::invalidArgument,
-                                  "Name an app by its pid or its application id.");
-    }
-    pid_type pid = 0;
-    if (parsePid(app, &pid)) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [pid](const MixerRow& r) { return r.names(pid); });
-        if (row == rows.end()) {
-            throw ControlRequestError(Kind::noSuchApp,
-                                      "No app with pid " + app + " is in the mixer.");
-        }
-        // A row whose id is absent or empty has no remembered settings to forget.
-        if (!row->bundleID || row->bundleID->empty()) {
-            throw ControlRequestError(Kind::notSupported,
-                                      row->name + " (pid " + app +
-                                          ") has no application id, so nothing is remembered "
-                                          "for it.");
-        }
-        return *row->bundleID;
-    }
-    const auto found = matchRows(rows, app);
-    if (found.empty()) {
+    const AppMatch match = matchApp(rows, app);
+    if (match.rows.empty()) {
         // Nothing playing answers to the text, so it is taken as the application id, exactly as
         // typed.
         return app;
     }
-    // matchRows has already refused rows of different applications, so the first row's id stands
-    // for all of them; a lone match without an id is refused.
-    if (!found.front()->bundleID) {
+    // matchApp has already refused rows of different applications, so the first row's id stands
+    // for all of them. A row without an id has no remembered settings to forget; an empty id is
+    // refused only when a pid names the row.
+    const MixerRow& row = *match.rows.front();
+    if (!row.bundleID || (match.byPid && row.bundleID->empty())) {
         throw ControlRequestError(Kind::notSupported,
-                                  found.front()->name +
+                                  row.name + (match.byPid ? " (pid " + app + ")" : "") +
                                       " has no application id, so nothing is remembered for it.");
     }
-    return *found.front()->bundleID;
+    return *row.bundleID;
 }
 
 std::string resolveOutput(const std::vector<OutputChoice>& outputs, const std::string& device) {
@@ -272,14 +267,11 @@
         }
     }
     const std::string lower = asciiLower(device);
-    std::vector<const OutputChoice*> found;
     // Each output is added once even when both its name and its UID match, so only distinct
     // devices make the text ambiguous.
-    for (const auto& output : outputs) {
-        if (asciiLower(output.name) == lower || asciiLower(output.uid) == lower) {
-            found.push_back(&output);
-        }
-    }
+    const auto found = allMatching(outputs, [&lower](const OutputChoice& output) {
+        return asciiLower(output.name) == lower || asciiLower(output.uid) == lower;
+    });
     if (found.empty()) {
         throw ControlRequestError(Kind::noSuchOutput,
                                   "No output device " + quoted(device) + " is connected.");
